l2_bench measures all its messages or none. `--once` gives one instruction count for every shape together, and that count includes making the messages, so it cannot show where a conversion's cost lies. Let a run be narrowed with `--record`, `--entries` and `--misaligned`, named after the printed columns, and let `--rounds` set the rounds of a comparison. `--once none` should make the messages without converting them, as a baseline to subtract. Wrong arguments, which today often start the full comparison, should print the usage on standard error and exit with 2, also for a bad `--once` value. A selection that matches no message should say so and exit with 2. A run without arguments, `--once table` and `--once plain` keep working as they do.

The benchmark has two modes today. Without arguments it compares the table-driven conversion with the plain one and prints a line per shape. With `--once` and a version name it runs that version a single time over the shapes, so that an external tool can count instructions. In both modes the loop runs over the whole `shapes` array, and nothing on the command line can change that.

For the comparison this is only slow, but for `--once` it defeats much of the purpose. An instruction counter gives one number for the process, so the cost of a message with 10000 entries is added to the cost of all the others. If the table version needs more instructions than the plain one, the number cannot say whether the extra lies in starting a record or in walking a long list of entries.

There is a second problem with that number. `run_once` calls `message_of` inside its loop, so the count also includes allocating and filling every message. That part is the same for both versions, and it pulls the ratio of the two counts towards 1. A difference between the two counts is still right, but a ratio is not, and there is no way to learn how large the shared part is.

The third weakness is in `main`. It enters the `--once` mode only when `argc` is exactly 3 and the first argument matches. Anything else falls through to the full comparison without a word. So `l2_bench --once`, with the version forgotten, runs 401 rounds over every shape, and so does `l2_bench --onec table`. Under an instruction counter that is a long wait for a meaningless figure. Once more options exist, such mistakes become more likely, so the parsing has to be strict.

I choose to select by the properties that the comparison already prints: record, entries and misalignment. A position in the array would be shorter to parse, but its meaning would shift whenever somebody inserts a shape, and a script that stores counts would then silently compare different messages. With the printed columns, a reader can take a line of the output and ask for just that line. The options combine, and one that is left out does not restrict anything.

I hold each of these choices in a `std::optional`, because 0 is a legitimate misalignment and cannot also mean that nothing was asked. `value_or` with the shape's own value then turns a missing choice into a comparison that is always true, which keeps `shapes_for` down to one condition per property. The string views in `std::string_view` form point into `argv`, which lives as long as the process.

For the baseline I add a third version, `none`, whose conversion does nothing. The alternative is to make the messages before a marker and have the counting tool start there, but that ties the benchmark to one tool. Subtracting the count for `none` from the count for `table` works with any counter, provided both runs use the same selection. The conversion is called through a pointer that is chosen at run time, so the messages should really be made in the `none` run as well.

The names and functions of the versions go into one small array, and `version_named` looks them up. Today the names stand in a check at the top of `run_once` and again in the conditional expression that picks the function, and a third name would make that expression awkward. With the lookup done during parsing, `run_once` receives a function and no longer needs to know about names or wrong input. `microseconds` can take the same `conversion` type instead of spelling out the function pointer.

`--rounds` belongs with the selection: when only one shape is measured, there is time for many more rounds, and for a quick look fewer are enough. The usual number remains 401. The value 0 has to be refused, because the medians would then be taken of empty vectors, and `median` reads an element of its vector unconditionally. In `--once` mode there are no rounds, so I refuse the two options together instead of ignoring one of them.

Take `l2_bench --once table --record mbd --entries 10000` as an example. At present `argc` is 7, so the condition in `main` fails and the full comparison starts, with all the options ignored. With the new parsing, `once` is `convert_by_table`, `record` is `mbd` and `entries` is 10000. Of the last two shapes in the array, both match, one with misalignment 0 and one with misalignment 1. Adding `--misaligned 1` leaves only the second of the two.

Numbers need a strict reader. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports where it stopped. For `10000x` it reads 10000 and stops before the `x`, so `number_in` sees that the end was not reached and returns nothing. An empty string and a value too large for 32 bits give an error code and also end as nothing. In each of these cases `options_from` returns nothing and `main` prints the usage and returns 2.

A well-formed selection can still match nothing, for example `--entries 7` if no shape has 7 entries. An empty comparison that exits with 0 would look like success, so I check for it before the heading is printed and return 2 with a message of its own. A misspelt record name ends there too. The message is separate from the usage because the syntax is correct in that case and only the combination is wrong.

What callers use today has to stay as it is. `--once table` and `--once plain` still run over every shape and exit with 0, and a run without arguments still prints the same heading and compares every shape with 401 rounds. A wrong version name still exits with 2, but the usage text replaces the old sentence. A script that passes stray arguments and relies on their being ignored would now fail; I think that is unlikely, but the build's own calls still have to be checked.

If a test is wanted, it can avoid timings altogether. It should pin down exit status 0 for `--once` with each of the three versions, and status 2 for a missing value, an unknown option, `--rounds 0`, `--rounds` together with `--once`, and a selection without a match. For output, `--record mbd --entries 10000 --misaligned 1 --rounds 1` should print the heading and exactly one line, as long as the array holds one such shape. The check that both versions come to the same bytes still runs in every round of a narrowed comparison.

@@ -5,16 +5,24 @@
 // does weighs on both alike, and the figures are medians over the rounds. A message is filled anew
 // before it is timed: its counts and kinds are in network order afterwards. That both come to the
 // same bytes is checked first.
+//
+// --record, --entries and --misaligned narrow a run to the messages with those values in the
+// columns of the same names, and --rounds sets the number of rounds. --once runs one version a
+// single time, for an instruction count: table, plain, or none, which makes the messages and
+// converts nothing. The count for none is the part of the other two that is not conversion.
 #include "l2/l2_records.h"
 #include "median.h"
 
 #include <vell.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,7 +129,31 @@
         record += record[0] == pairs_type ? plain_pairs(record) : plain_mbd(record);
 }
 
-double microseconds(void (*convert)(std::uint8_t *, unsigned), const message_shape &shape,
+// Leaves the records as they are, so that a run consists of making its messages.
+void convert_nothing(std::uint8_t *, unsigned) {}
+
+using conversion = void (*)(std::uint8_t *record, unsigned records);
+
+struct version {
+    const char *name;
+    conversion convert;
+};
+
+constexpr version versions[] = {
+    {"table", convert_by_table},
+    {"plain", convert_plainly},
+    {"none", convert_nothing},
+};
+
+// Returns null when no version has the name.
+conversion version_named(std::string_view name) {
+    for (const version &known : versions)
+        if (name == known.name)
+            return known.convert;
+    return nullptr;
+}
+
+double microseconds(conversion convert, const message_shape &shape,
                     const std::vector<std::uint8_t> &fresh, std::vector<std::uint8_t> &message) {
     message = fresh;
     const auto start = std::chrono::steady_clock::now();
@@ -131,9 +163,10 @@
     return taken.count();
 }
 
+constexpr unsigned usual_rounds = 401;
+
 // Returns whether both versions come to the same bytes.
-bool compare(const message_shape &shape) {
-    constexpr unsigned rounds = 401;
+bool compare(const message_shape &shape, unsigned rounds) {
     const std::vector<std::uint8_t> fresh = message_of(shape);
     std::vector<std::uint8_t> by_table = fresh, plain = fresh;
     std::vector<double> table_times, plain_times, ratios;
@@ -157,29 +190,93 @@
     {"mbd", vell_l2_mbd_add, 10000, 1, 0}, {"mbd", vell_l2_mbd_add, 10000, 1, 1},
 };
 
-// Every shape once with one version, for an instruction count.
-int run_once(std::string_view version) {
-    if (version != "table" && version != "plain") {
-        std::fprintf(stderr, "l2_bench: --once takes table or plain\n");
+constexpr char usage[] = "usage: l2_bench [--record pairs|mbd] [--entries N] [--misaligned N]\n"
+                         "                [--rounds N | --once table|plain|none]\n";
+
+// What the command line asks for. A property that is not given does not restrict the shapes.
+struct options {
+    std::optional<std::string_view> record;
+    std::optional<std::uint32_t> entries;
+    std::optional<std::uint32_t> misalignment;
+    std::optional<std::uint32_t> rounds;
+    conversion once = nullptr; // null to compare the versions
+};
+
+// Returns nothing unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+    std::uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns nothing when the arguments do not follow the usage.
+std::optional<options> options_from(int argc, char **argv) {
+    options chosen;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        const std::optional<std::uint32_t> number = number_in(value);
+        const conversion convert = version_named(value);
+        if (option == "--record")
+            chosen.record = value;
+        else if (option == "--entries" && number)
+            chosen.entries = number;
+        else if (option == "--misaligned" && number)
+            chosen.misalignment = number;
+        else if (option == "--rounds" && number && *number != 0)
+            chosen.rounds = number;
+        else if (option == "--once" && convert != nullptr)
+            chosen.once = convert;
+        else
+            return std::nullopt;
+    }
+    if (chosen.once != nullptr && chosen.rounds)
+        return std::nullopt;
+    return chosen;
+}
+
+std::vector<message_shape> shapes_for(const options &chosen) {
+    std::vector<message_shape> matching;
+    for (const message_shape &shape : shapes)
+        if (chosen.record.value_or(shape.name) == shape.name &&
+            chosen.entries.value_or(shape.entries) == shape.entries &&
+            chosen.misalignment.value_or(shape.misalignment) == shape.misalignment)
+            matching.push_back(shape);
+    return matching;
+}
+
+// Every selected shape once with one version, for an instruction count.
+int run_once(conversion convert, const std::vector<message_shape> &selected) {
+    for (const message_shape &shape : selected) {
+        std::vector<std::uint8_t> message = message_of(shape);
+        convert(message.data() + shape.misalignment, shape.records);
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::optional<options> chosen = options_from(argc, argv);
+    if (!chosen) {
+        std::fputs(usage, stderr);
         return 2;
     }
-    for (const message_shape &shape : shapes) {
-        std::vector<std::uint8_t> message = message_of(shape);
-        (version == "table" ? convert_by_table
-                            : convert_plainly)(message.data() + shape.misalignment, shape.records);
-    }
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--once")
-        return run_once(argv[2]);
+    const std::vector<message_shape> selected = shapes_for(*chosen);
+    if (selected.empty()) {
+        std::fprintf(stderr, "l2_bench: no message matches the selection\n");
+        return 2;
+    }
+    if (chosen->once != nullptr)
+        return run_once(chosen->once, selected);
     std::printf("%-6s  %7s  %7s  %10s  %9s  %9s  %6s\n", "record", "records", "entries",
                 "misaligned", "table us", "plain us", "ratio");
-    for (const message_shape &shape : shapes)
-        if (!compare(shape)) {
+    for (const message_shape &shape : selected)
+        if (!compare(shape, chosen->rounds.value_or(usual_rounds))) {
             std::fprintf(stderr, "l2_bench: the versions differ\n");
             return 1;
         }
